The random near-degenerate pair test in the trim overlay checks always runs the same 400 pairs from one fixed seed, so repeating it finds nothing new. Trying other pairs, or going back to one failing pair, means changing the source. Let the environment choose: QVL_OVERLAY_SEED for the seed, QVL_OVERLAY_PAIRS for a longer run, and QVL_OVERLAY_PAIR to check a single pair by its number. A failing pair should name its seed as well. A setting that cannot be used must fail the test. With none of them set, the same pairs are checked as today.

RandomNearDegeneratePairsKeepTheirMaterial builds its PairGenerator from the literal 20261217 and loops over kPairs, a constexpr of 400. Both values are local to the test body, so every run checks the same 400 pairs. That is right for a regression test, but it means that the second run can never find anything the first one did not. The header comment says that the fixtures came from a seeded search, and this test is the natural place to continue such a search.

A failure is also awkward to return to. The label carries the pair number, the kind and the exact coordinates, and the loop stops at the first failure because of the HasFailure() condition. To look at pair 137 alone, I have to alter the loop or copy the coordinates into a new test. Once the seed can vary, the number alone no longer identifies the pair, so the label has to carry the seed too.

I want three settings. QVL_OVERLAY_SEED picks the seed, QVL_OVERLAY_PAIRS picks how many pairs to run, and QVL_OVERLAY_PAIR picks one pair by the number that a failure names. Environment variables suit this because the test runner's own command line stays untouched, and an unset variable simply means the present value. Turning the test into a parameterised one over several seeds would make every ordinary run longer and would still fix the set of pairs.

Replaying one pair has a catch. The generator holds a single m_random, and each call to Make draws from it, so pair 137 depends on all the draws made for pairs 0 to 136. Jumping straight to k = 137 would give a different pair. The loop therefore still starts at 0 and makes every pair, but it skips the checks while k is below run.first. Making a pair is only a little arithmetic, so this costs far less than checking it.

The alternative is to seed a fresh generator for each pair, for instance from the seed plus k, which would allow a direct jump. That would change all but the first of the 400 pairs the test checks today, and I would lose the known set for a small convenience. Keeping one running generator leaves the default run on exactly the pairs it has now.

The kind of a pair comes from k modulo kCount, which is 4. I move that expression into KindOf, because the new determinism test needs the same sequence of kinds as the property test. If the two spelled it separately, they could drift apart, and the determinism test would then pin down a sequence that nobody runs.

Consider pair 137 under the default settings. 137 % 4 is 1, so it is a "near collinear" pair, and if it fails, its label begins "pair 137 (near collinear: area". With the new label it begins "pair 137 of seed 20261217 (near collinear: area". Setting QVL_OVERLAY_PAIR=137 then gives first = 137 and end = 138: the loop makes 138 pairs and checks only the last one. Today that variable has no effect at all.

The closing expectation needs care, because it demands that more than half of the pairs are actually checked. With kPairs it compares against 200, and (run.end - run.first) / 2 is still 200 by default. For a single pair the quotient is 0, so checked has to be 1. A replay of a pair that the validity or sharp-vertex filter skips therefore fails instead of passing without having checked anything, which is what I want.

Small counts would make that same expectation fragile. With 2 pairs, one skipped pair is enough to fail it, although nothing is wrong. I therefore let QVL_OVERLAY_PAIRS only lengthen the run: its lower bound is kDefaultPairs. This also means that the variable cannot quietly weaken the test. Another seed might in principle fall short of one half, and then the message names the seed. I expect that to be rare, since the filter probably rejects a similar share for any seed.

A mistyped setting must not look like a successful search. If QVL_OVERLAY_PAIRS=20k fell back to 400 in silence, a green result would claim more than was done. ReadWholeNumber accepts decimal digits only and checks the bounds, and Setting reports a failure naming the variable, its text and the allowed range. So QVL_OVERLAY_PAIRS=399 is reported as not being a whole number from 400 to 1000000000, and the test returns before it makes any pair.

Checking for digits before calling strtoull matters, because strtoull by itself skips leading blanks and accepts a minus sign, turning "-1" into a huge value. For the seed the upper bound is the largest uint64_t, so a range comparison cannot catch overflow there. That is why errno is cleared first and ERANGE is tested. The value stays untouched on any refusal, so the caller keeps the fallback.

Long runs raise one more point. Each checked pair goes through two new drawings, and the host keeps records of the objects of drawings that are gone, so that old ids stay safe. Its ForgetDrawings exists for drivers that make very many drawings. I call it at every thousandth checked pair, right before ExpectSound, which makes a new drawing before it uses one. The default run has 400 pairs and never reaches that call, so its behaviour stays as it is. A run of 20000 pairs calls it at most 20 times.

Two small tests pin down what the settings rest on. One feeds ReadWholeNumber empty text, blanks, signs, an exponent, a hexadecimal form, values just outside the bounds and a number one past the largest uint64_t, then checks that both bounds are accepted. The other runs two generators with the same seed through 40 pairs and compares their exact vertex texts, because a replay is worthless if the seed does not settle the pairs. Neither test sets environment variables, since the standard library offers no call for that.

The header comment describes the property test, so the three variables belong there, including the fact that QVL_OVERLAY_PAIRS is not read when a single pair is asked for. The new code needs cerrno, cstdlib and limits. The arguments passed to ExpectSound keep their meaning, and the filter on valid areas and sharp vertices is untouched, so the checks on each pair are neither weaker nor stricter than they are today.

@@ -9,7 +9,12 @@
 // triangles, squares against cutters along one of their edges and convex
 // areas against cutters grown by 1e-13, keeping the pairs on which the
 // library's difference and intersection do not add up to the area. The
-// property test runs random pairs of such kinds.
+// property test runs random pairs of such kinds, the same ones every time
+// unless the environment asks for others:
+//   QVL_OVERLAY_SEED   the seed the pairs are made from
+//   QVL_OVERLAY_PAIRS  how many pairs to run, no fewer than the default
+//   QVL_OVERLAY_PAIR   check only the pair of this number (as a failure
+//                      names it); QVL_OVERLAY_PAIRS is then not read
 //
 // Material is compared within a tolerance proportional to the area's
 // perimeter: the ring clean-up drops slivers up to 5e-4 wide by design.
@@ -17,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -491,6 +499,12 @@
 
 const char* const kKindNames[] = {"shared edge", "near collinear", "tiny offset", "sliver triangle"};
 
+// The kinds take turns: the number of a pair tells its kind.
+PairKind KindOf(int k)
+{
+    return static_cast<PairKind>(k % static_cast<int>(PairKind::kCount));
+}
+
 struct Pair
 {
     Points area, cutter;
@@ -599,26 +613,119 @@
     qvlrobust::Random m_random;
 };
 
+constexpr uint64_t kDefaultSeed = 20261217;
+constexpr int kDefaultPairs = 400;
+constexpr int kMostPairs = 1000000000;
+
+// Reads a whole number from low to high, written in decimal digits only;
+// false, with value left alone, for any other text.
+bool ReadWholeNumber(const std::string& text, uint64_t low, uint64_t high, uint64_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// The number the environment variable holds, or `fallback` when it is not
+// set. Any other text fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+uint64_t Setting(const char* name, uint64_t fallback, uint64_t low, uint64_t high)
+{
+    uint64_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text && !ReadWholeNumber(text, low, high, value))
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    return value;
+}
+
+// The pairs of the seed to check: those numbered first to end - 1.
+struct PairRun
+{
+    uint64_t seed = kDefaultSeed;
+    int first = 0;
+    int end = kDefaultPairs;
+};
+
+PairRun RequestedRun()
+{
+    PairRun run;
+    run.seed = Setting("QVL_OVERLAY_SEED", kDefaultSeed, 0, std::numeric_limits<uint64_t>::max());
+    if (std::getenv("QVL_OVERLAY_PAIR"))
+    {
+        run.first = static_cast<int>(Setting("QVL_OVERLAY_PAIR", 0, 0, kMostPairs - 1));
+        run.end = run.first + 1;
+    }
+    else
+    {
+        run.end = static_cast<int>(Setting("QVL_OVERLAY_PAIRS", kDefaultPairs, kDefaultPairs, kMostPairs));
+    }
+    return run;
+}
+
+TEST_F(OverlayCheckTest, SettingsTakeOnlyWholeNumbersWithinTheirBounds)
+{
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 7;
+    for (const char* text : {"", " 400", "400 ", "+400", "-400", "4e2", "0x190", "399", "1001"})
+        EXPECT_FALSE(ReadWholeNumber(text, 400, 1000, value)) << "\"" << text << "\"";
+    EXPECT_FALSE(ReadWholeNumber("18446744073709551616", 0, most, value));
+    EXPECT_EQ(7u, value) << "a refused text changed the value";
+    EXPECT_TRUE(ReadWholeNumber("400", 400, 1000, value));
+    EXPECT_EQ(400u, value);
+    EXPECT_TRUE(ReadWholeNumber("1000", 400, 1000, value));
+    EXPECT_EQ(1000u, value);
+    EXPECT_TRUE(ReadWholeNumber("18446744073709551615", 0, most, value));
+    EXPECT_EQ(most, value);
+}
+
+// What naming a pair by its seed and number rests on.
+TEST_F(OverlayCheckTest, ASeedMakesTheSamePairsEveryTime)
+{
+    PairGenerator once(kDefaultSeed), again(kDefaultSeed);
+    for (int k = 0; k < 40; ++k)
+    {
+        const Pair pair = once.Make(KindOf(k));
+        const Pair same = again.Make(KindOf(k));
+        EXPECT_EQ(Exact(pair.area), Exact(same.area)) << "pair " << k;
+        EXPECT_EQ(Exact(pair.cutter), Exact(same.cutter)) << "pair " << k;
+    }
+}
+
 TEST_F(OverlayCheckTest, RandomNearDegeneratePairsKeepTheirMaterial)
 {
-    constexpr int kPairs = 400;
-    PairGenerator generator(20261217);
+    const PairRun run = RequestedRun();
+    if (HasFailure())
+        return; // a setting could not be used
+    PairGenerator generator(run.seed);
     int checked = 0;
-    for (int k = 0; k < kPairs && !HasFailure(); ++k)
-    {
-        const PairKind kind = static_cast<PairKind>(k % static_cast<int>(PairKind::kCount));
+    for (int k = 0; k < run.end && !HasFailure(); ++k)
+    {
+        // Pairs before the first are made too: each depends on the random
+        // numbers drawn for those before it.
+        const PairKind kind = KindOf(k);
         const Pair pair = generator.Make(kind);
+        if (k < run.first)
+            continue;
         // Only pairs the plug-in takes as valid, away from sharp vertices,
         // which the ring clean-up trims by design.
         if (!qvlrobust::IsValidArea(pair.area) || !qvlrobust::IsValidArea(pair.cutter) ||
             qvlrobust::HasSharpVertex(pair.area))
             continue;
         ++checked;
+        // In a long run the host's records of past drawings pile up.
+        if (checked % 1000 == 0)
+            qvlhost::ForgetDrawings();
         ExpectSound(pair.area, pair.cutter, false,
-                    "pair " + std::to_string(k) + " (" + kKindNames[static_cast<int>(kind)] + ": area " +
+                    "pair " + std::to_string(k) + " of seed " + std::to_string(run.seed) + " (" +
+                        kKindNames[static_cast<int>(kind)] + ": area " +
                         Exact(pair.area) + ", cutter " + Exact(pair.cutter) + ")");
     }
-    EXPECT_GT(checked, kPairs / 2);
+    EXPECT_GT(checked, (run.end - run.first) / 2) << "pairs checked of seed " << run.seed;
 }
 
 } // namespace
